Several sign-in tests confirm that a screen refused the input, but not that it gave the right reason. The rules test for the screen check counts any message without the word "empty" as an e-mail problem. The sign-up flow test never looks at what a 33-character password is told. The dedicated-server test reads only the first of its four refusals.

Make these tests fail when the user would be told the wrong thing, and make a failure show the text that appeared. Also cover a login with no address, and a sign-up that passes once the last name is filled in.

The fault is in how `CheckReportsTheFirstProblemOfTheScreen` turns the result of `check()` into something it can compare. It yields an empty string when there is no problem, "empty" when the message contains that word, and "email" for everything else. So "email" is a fallback and not a recognised answer. A case that expects "email" passes for any message, right or wrong, as long as the word "empty" is not in it.

Take the `LoginState::login` case with the address "not-an-email" and the password "pw". If `check()` returned the title "Warning" with a message about the password, `got` would be "email", the title comparison would hold, and the case would pass. If the whole text is compared, the same result gives "Warning|" followed by the password message. That differs from "Warning|Invalid email address", so the case fails and prints the text that came back.

The correct wording is already known to this file. The missing-last-name check expects "Input Field can not be empty!", and the reset flow expects the alert "Warning|Invalid email address". I therefore don't have to guess any text; I only have to use the same expectation everywhere. The login and forgot-password cases probably take their message from the same place in the model, since `SignInModel::check` is documented as reporting either the first empty required field or a malformed address.

The flow tests record an alert as the title, a vertical bar and the message. I want the rules test to use that form too, so a small helper joins the two parts of the `check()` result in that way and returns an empty string when there is no problem. Two constants hold the two expected alerts. Because the title is part of the compared string, the separate title comparison in the loop becomes redundant, and no check is lost. The missing-last-name check now covers its title as well, which it does not do today.

I considered keeping the short labels and adding a third one for unknown messages. That would close the hole, but a failure would then show only "email" against "unknown", and someone would have to debug the test to see the real text. Comparing the full alert needs less code and reports more. The cost is that a rewording of either message means changing its constant. The file already pins both texts literally, so that dependency is not new.

Two additions to the model checks follow from the existing ones. The table says that a single blank counts as a malformed address and not as an empty field, but it has no login with a password and no address at all. That case belongs next to the blank one and expects the empty-field alert. The sign-up check is commented as "last name missing", yet nothing shows that the last name is the cause. Filling it in and expecting no alert proves it. The sign-up flow test submits the same kind of complete form, so this expectation is well founded.

In `SignUpThenCodeSignsIn`, the seven-character password is checked against `passwordLengthMessage()`, but the 33-character one is checked only by the absence of a request to "/api/signup". A screen that silently ignored the long password, or complained about something else, would pass. I clear `alerts` before the second submit and then expect exactly the one length alert. `passwordLengthMessage` is documented as the text for a broken length rule, with no distinction between too short and too long, so the same expectation applies to both.

`DedicatedServerLoginTakesOnlyAHostName` submits four bad names, asserts that there are four alerts in total, and inspects only `alerts.first()`. If "acme:443" were refused with an unrelated message, the count would still be 4 and the first alert would still mention the dedicated server, so the test would pass. Clearing the list before each submit and checking inside the loop ties one alert, with the right subject, to each name. One alert for each of four names implies the old total, so the new form is strictly stronger. The checks after the loop, that no server was reached and no login was requested, stay as they are.

I keep the dedicated-server comparison as a search for "dedicated server" and don't pin the full sentence. The exact wording is not stated in this test, and the subject is enough to tell this refusal from another one. The bad name and the alert text go into the failure output, so a failing iteration can be identified without rerunning it.

The reset flow expects the malformed-address alert as a literal, and it should use the shared constant so that both tests agree on one text. Its meaning does not change. No program code is involved. What still has to be confirmed by running the suite is that the login states and the forgot-password state use exactly the same wording, which is probably so given the shared check.

@@ -16,6 +16,20 @@
 
 const QString kAnn = QStringLiteral("ann@example.com");
 
+// The two alerts of the screen check, as the flows record an alert:
+// "title|message".
+const QString kEmptyField = QStringLiteral("Warning|Input Field can not be empty!");
+const QString kBadEmail = QStringLiteral("Warning|Invalid email address");
+
+// What the screen check reports, in the same form; empty when nothing is wrong.
+QString checkAlert(const SignInModel &model)
+{
+    const auto problem = model.check();
+    if (!problem)
+        return QString();
+    return problem->title + QLatin1Char('|') + problem->message;
+}
+
 // ---------------------------------------------------------------- model rules
 
 TEST(SignInModelRules, CheckReportsTheFirstProblemOfTheScreen)
@@ -23,17 +37,18 @@
     struct Case {
         LoginState state;
         QString serverName, email, password;
-        QString expected; // "" none, "empty", "email"
+        QString expected; // the whole alert, "" when nothing is wrong
     };
     const std::vector<Case> cases = {
         {LoginState::login, "", "ann@example.com", "pw", ""},
-        {LoginState::login, "", "not-an-email", "", "empty"}, // empty wins over a malformed address
-        {LoginState::login, "", "not-an-email", "pw", "email"},
-        {LoginState::login, "", "a@b.c", "pw", "email"}, // two letters at least after the dot
-        {LoginState::login, "", " ", "pw", "email"}, // a blank is not empty
+        {LoginState::login, "", "not-an-email", "", kEmptyField}, // empty wins over a malformed address
+        {LoginState::login, "", "not-an-email", "pw", kBadEmail},
+        {LoginState::login, "", "a@b.c", "pw", kBadEmail}, // two letters at least after the dot
+        {LoginState::login, "", "", "pw", kEmptyField},
+        {LoginState::login, "", " ", "pw", kBadEmail}, // a blank is not empty
         {LoginState::login_with_coordinator, "acme", "ann", "pw", ""}, // account need not be an address
-        {LoginState::login_with_coordinator, "", "ann", "pw", "empty"},
-        {LoginState::forgot_password, "", "bad", "", "email"},
+        {LoginState::login_with_coordinator, "", "ann", "pw", kEmptyField},
+        {LoginState::forgot_password, "", "bad", "", kBadEmail},
         {LoginState::forgot_password_coordinator, "acme", "ann", "", ""},
         {LoginState::verify_code, "", "", "", ""},
         {LoginState::sign_up, "", "", "", ""},
@@ -44,21 +59,17 @@
         model.serverName = c.serverName;
         model.email = c.email;
         model.password = c.password;
-        const auto problem = model.check();
-        const QString got = !problem ? QString()
-            : problem->message.contains(QLatin1String("empty")) ? QStringLiteral("empty")
-                                                                : QStringLiteral("email");
-        EXPECT_EQ(got, c.expected) << SignInModel::stateName(c.state).toStdString() << " " << c.email.toStdString();
-        if (problem) {
-            EXPECT_EQ(problem->title, QStringLiteral("Warning"));
-        }
+        EXPECT_EQ(checkAlert(model), c.expected)
+            << SignInModel::stateName(c.state).toStdString() << " " << c.email.toStdString();
     }
     SignInModel change;
     change.state = LoginState::email_sign_up;
     change.email = kAnn;
     change.password = QStringLiteral("password");
     change.firstName = QStringLiteral("Ann");
-    EXPECT_EQ(change.check()->message, QStringLiteral("Input Field can not be empty!")); // last name missing
+    EXPECT_EQ(checkAlert(change), kEmptyField); // last name missing
+    change.lastName = QStringLiteral("Lee");
+    EXPECT_EQ(checkAlert(change), QString()); // and nothing else was
 }
 
 TEST(SignInModelRules, LogoTapsToggleTheDevelopmentServer)
@@ -208,8 +219,10 @@
     EXPECT_EQ(alerts, QStringList{"|" + SignInModel::passwordLengthMessage()});
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/signup")), 0);
 
+    alerts.clear();
     model->password = QString(33, 'x');
     runTask(flow->submit());
+    EXPECT_EQ(alerts, QStringList{"|" + SignInModel::passwordLengthMessage()}); // too long is told the same
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/signup")), 0);
 
     model->password = QStringLiteral("12345678");
@@ -330,7 +343,7 @@
 
     fill(LoginState::forgot_password, QStringLiteral("bad address"), QString());
     runTask(flow->submit());
-    EXPECT_EQ(alerts, QStringList{"Warning|Invalid email address"});
+    EXPECT_EQ(alerts, QStringList{kBadEmail});
 
     model->email = kAnn;
     runTask(flow->submit());
@@ -368,12 +381,15 @@
     for (const QString &bad : {QStringLiteral("http://evil.test/x?"), QStringLiteral("evil.test"),
                                QStringLiteral("acme:443"), QStringLiteral("a/b")}) {
         model->serverName = bad;
+        alerts.clear();
         runTask(flow->submit());
+        // Each name gets one alert of its own, about the server's name.
+        ASSERT_EQ(alerts.size(), 1) << bad.toStdString();
+        EXPECT_TRUE(alerts.first().contains(QLatin1String("dedicated server")))
+            << bad.toStdString() << ": " << alerts.first().toStdString();
     }
     EXPECT_TRUE(reached.isEmpty());
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/login")), 0);
-    ASSERT_EQ(alerts.size(), 4);
-    EXPECT_TRUE(alerts.first().contains(QLatin1String("dedicated server")));
 
     model->serverName = QStringLiteral("HttpCorp");
     runTask(flow->submit());
